In the tip centre, a generated tip can only be closed while its tab is in front, so discarding an older tip means leaving the one being read. Let users close a tip directly from its own tab, and keep the tip in front where it is when another is closed.

TippSchliessen takes PCTipps->currentWidget(), removes the tab at currentIndex() and deletes the page. It has no way to name another tab, and buildOutput sets up PCTipps without any close control on the tabs themselves. To discard an older tip, the user therefore has to bring it to the front first, which displaces the tip they are reading.

QTabWidget already offers what is needed: setTabsClosable puts a close button on each tab, and tabCloseRequested reports the index of the tab concerned. I could answer that signal by making the index current and calling TippSchliessen, but this would switch the front tab and bring back the very problem. Instead, I move the removal and deletion into a file-local helper, closePage, which takes the tab widget and an index. TippSchliessen calls it with the current index, and the signal handler calls it with the reported one. The handler goes through runAction, the program's general error handling for user actions. TippSchliessen keeps its signature, so its callers are unaffected.

Suppose Tipp 1, Tipp 2 and Tipp 3 are open at indexes 0, 1 and 2, with Tipp 3 in front. At present TippSchliessen removes index 2, and Tipp 1 cannot be removed without selecting it. With the new behaviour, the button on Tipp 1 reports index 0, only that page goes, and Tipp 3 stays in front, now at index 1. Calling TippSchliessen in the same starting state still removes Tipp 3.

With no tab open, currentIndex() is -1 and widget(-1) returns null, so closePage does nothing, just as the null check on currentWidget() does now. removeTab does not delete the page, so the helper must still do so on both paths. A test should emit tabCloseRequested(0) with several tips open, then check that the count drops by one and the front page is the same widget as before. It should also cover closing the front tab that way and calling TippSchliessen with no tabs.

@@ -62,6 +62,16 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Closes the tab at index; an index with no tab, including -1, closes nothing.
+void closePage(QTabWidget* tabs, int index) {
+    if (QWidget* page = tabs->widget(index)) {
+        // removeTab does not delete the page, so it is deleted here; without that, each closed tab
+        // would stay in memory.
+        tabs->removeTab(index);
+        delete page;
+    }
 }
 
 // The icon comes from the parent's style, so parent must not be null.
@@ -294,6 +304,10 @@
     PCTipps = new QTabWidget(box);
     PCTipps->setObjectName(QStringLiteral("PCTipps"));
     PCTipps->setMinimumHeight(150);
+    // Each tab closes its own tip, so a tip need not be in front to be closed.
+    PCTipps->setTabsClosable(true);
+    connect(PCTipps, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { runAction(this, [this, index] { closePage(PCTipps, index); }); });
     layout->addWidget(PCTipps, 1);
     return box;
 }
@@ -430,12 +444,7 @@
 }
 
 void TFTipp1::TippSchliessen() {
-    if (QWidget* page = PCTipps->currentWidget()) {
-        // removeTab does not delete the page, so it is deleted here; without that, each closed tab
-        // would stay in memory.
-        PCTipps->removeTab(PCTipps->currentIndex());
-        delete page;
-    }
+    closePage(PCTipps, PCTipps->currentIndex());
 }
 
 void TFTipp1::AlleTippsSchliessen() {
